Two of our checks that nothing gets written can pass for the wrong reason. The automatic-save test tries the setting 0 at a moment when no interval could be due anyway, and the export test cannot tell a No to question 2083 from a cancelled file dialog. Both checks should fail if the setting or the answer were ignored, otherwise a regression that writes unwanted files goes unnoticed.

Both weak spots are negative checks whose surroundings already guarantee the result. In the automatic-save test, the setting goes to 0, a whole-model notice is sent, and AUTOSAVE.MDL must not exist. The comment below that check says that the clock still stands at 1301, the time of the last save. The settings define 0 as never and a positive N as every N minutes, so the mistake this check should catch is 0 being treated as an ordinary interval of zero minutes. With the clock at 1301 and the last save at 1301, the elapsed time is 0 seconds, which is not more than 0, so an implementation with that mistake would still write nothing and pass.

Moving the clock is enough to separate the two readings. At 1301 + 3600 = 4901, an interval of zero minutes is long overdue, so the faulty reading would save and the check would fail, while never still writes nothing. I also want proof that a save really was due at that moment. With the last save time set to 1301 and the setting at 5, the same notice at 4901 is 3600 seconds late against 300 and must write the file. I set the last save time explicitly because I do not want the control to depend on whether a notice under 0 touches it.

The following check for -1 relies on no time having passed since the last save, and the control save preserves that condition: it records 4901, which the clock still shows. I pin this with a check on `LastAutoSave()` and remove the file afterwards, so the -1 check still concerns a new save. The comment that mentions 1301 has to change with it. Putting the clock back to 1301 would also work, but time running backwards is harder to follow.

In the export test, the part is marked as changed, the question 2083 is answered No, and the export must return 0. Nothing in these lines gives `chosen` a value, so the dialog probably returns an empty name, which the comment further down describes as Cancel. If the export asked 2083 and then ignored the answer, it would open the dialog, get the empty name and return 0 as well. `asked.back()` would still be 2083, so both present checks would hold.

I therefore give the dialog a real name, parts/declined.prt, before that export runs. An ignored No now goes on to a usable file, so it can no longer look like a Cancel. I also check directly that `folders` is still empty, meaning the dialog was never opened, and that the file does not exist. The Cancel case that comes next needs `chosen` to be empty again; it probably clears the name itself, which still has to be checked. The program needs no change for any of this, because the new expectations follow from the documented meaning of the settings and of a declined question.

@@ -99,11 +99,22 @@
 
     // Removed so that the next existence checks speak of new saves only.
     fs::remove(saved);
+    // The clock moves an hour past the save at 1301. Were it to stand still, 0 taken for an
+    // interval of no minutes would save nothing either and pass for "never".
+    now = 1301 + 3600;
     settings.SetAutoSave(0);
     document.VisitEntity2d(part.FlatDb(), 0, &none, 1000);
-    EXPECT_FALSE(fs::exists(saved));
-    // The clock still stands at 1301, the time of the last save, so no interval has passed and
-    // only the special value can cause this one.
+    EXPECT_FALSE(fs::exists(saved)) << "0 never saves, however old the last save is";
+    // The same notice at the same time does save under a setting of five minutes, so it was the 0
+    // alone that held it back.
+    PartDocument::SetLastAutoSave(1301);
+    settings.SetAutoSave(5);
+    document.VisitEntity2d(part.FlatDb(), 0, &none, 1000);
+    EXPECT_TRUE(fs::exists(saved)) << "a save was due";
+    EXPECT_EQ(PartDocument::LastAutoSave(), now);
+    fs::remove(saved);
+    // The clock still shows the time of that last save, so no interval has passed and only the
+    // special value can cause this one.
     settings.SetAutoSave(-1);
     document.VisitEntity2d(part.FlatDb(), 0, &none, 1000);
     EXPECT_TRUE(fs::exists(saved)) << "-1 saves every time";
@@ -418,8 +429,14 @@
     // The check now counts as completed, but the part is marked as changed since, so the other
     // question, 2083, comes up.
     part.SetChangeLevels(3, 3);
+    // The dialog would give a real name here. With an empty one, a No that was passed over would
+    // end as a Cancel and return the same 0.
+    const fs::path declined = OnC("parts/declined.prt");
+    chosen = declined.string();
     EXPECT_EQ(sheetfiles::ExportToCadCam(x), 0);
     EXPECT_EQ(asked.back(), 2083u);
+    EXPECT_TRUE(folders.empty()) << "the No to 2083 ends the export before the file dialog";
+    EXPECT_FALSE(fs::exists(declined));
     yes = true;
     Profile("QXZ_DEFAULT_PART_PATH", "C:\\parts\\");
     // An empty name is how the file dialog reports Cancel. The questions are answered Yes this
